The link-steam end-to-end cases run the command from a DM with the bot only on the plain success path and with a slow backend. A backend that fails, answers without a token or cannot be reached is tried from the guild alone, and so is a burst of members. A member in a DM gets a different reply, and the link goes into the same channel, so these paths deserve the same checks. Please cover them from both the guild and a DM, including a burst that mixes the two, and keep every existing check.

The command behaves differently depending on where a member runs it. From the guild, the reply is "A verification link has been send to your DM's" and the link goes to a DM channel that the bot opens. From a DM, the reply is "Your verification link:" and the link goes to the channel the interaction came from. The present cases know both forms, but only InADMRepliesAndSendsTheLinkThere and SlowBackendIsDeferredAndStillDelivered use the DM form.

The gap is easy to see in the calls. BackendErrorOrNoTokenGetsTheFailureReplyAndNoLink, the burst and UnreachableBackendGetsTheFailureReply all call Command with a name and a user and nothing more. Command takes kGuild as its default guild, so each of these runs is a guild run. If the bot answered "Your verification link:" in a DM and then sent nothing because the token request had failed, none of these three would notice.

The slow case already contains most of what I need. Its local Case holds a guild, a user and a reply, and the body works out the channel and skips messages that belong to an interaction. Copying that into three more tests would spread the two reply texts and the channel rule over the file. I therefore lift the description of a place out of that test as Place, with two values, kInGuild and kInDM, and let the slow case use them too.

Place also names one member for the cases that run one command at a time: kAlice in the guild and kBob in a DM, the same pairing the slow case has now. Keeping the members apart matters. If one member ran the command in both places, the link from the guild run would already sit in the DM channel, and the check of the DM run could pass on the wrong message.

The second shared piece is LinksOf, which returns the link messages for one run. For a DM it reads the interaction's channel_id, and for the guild it asks DMChannelOf for the member's channel. It then drops every message whose via_interaction is set, because the edit of a deferred response lands in the same DM channel as the link. This is the rule the slow case applies today, so that case keeps its meaning: it still waits up to 3 seconds for a link and compares it with the member's token.

For the failing backend I considered a parameterized suite, but a loop over the two places is lighter and fits the table already there. The log text needs care. Today each table entry builds its full expected line from a URL that ends in kAlice. If the DM runs used the same member, WaitForOutput could find the line that the guild runs had left behind. I therefore keep only the tail in the table and put the member's ID in front of it inside the loop.

Take the entry with status 500 as an example. At present the command runs once, for kAlice, and the expected log line ends in 200000000000000011: 500. With both places it runs a second time for kBob from a DM, and the line must end in 200000000000000012: 500, which no guild run can have produced. In both runs the reply must be "Couldn't send you verification link".

That expectation for a DM rests on an inference. The slow case shows that in a DM the bot defers while the token is delayed and gives its real text afterwards, so the reply waits for the token there as well. A failed token request therefore probably ends in the same failure reply in both places. The comment above the test already says so without limiting it to the guild: the member is told, the log says why, and no link goes out. The closing checks, that there are no messages and no request to open a DM channel, then hold over all eight runs.

The burst gets a new option: a list of places that the members take in turn. The two existing entries list only the guild, so their load stays at 40 members with the simulator's limits of 50 and 20. I add 60 members in DMs and 40 members alternating between the guild and DMs. A single flag for DMs would be a little shorter, but it could not express the mixture, and the mixture is where a link could end up with the wrong member.

The numbers follow from what a link costs. A guild run needs two counted requests, the DM channel and the message, so 40 members make 80. A DM run needs only the message, so 60 members make 60. The mixed burst has 20 members of each kind and makes 40 plus 20, which is also 60. All of these exceed the 50 per second that the bot assumes, so both new bursts still put its pacing to work. The comment above Burst speaks only of two requests per DM, so it has to change as well.

In the mixed burst, n = 0 gives user 300000000000000010 in the guild, and n = 1 gives 300000000000000011 in a DM. Under the present lines both would run in the guild and both would have to read the text about DM's. With the option, the second must read "Your verification link:" and find its link in the channel its interaction came from.

Timing differs between the two places. The guild case in this file shows that the link precedes the reply, which is why the present burst can read the messages as soon as FinalAnswer returns. For a DM nothing promises that order, and the existing DM case waits for the link after the reply. So the burst first collects every reply and waits up to 15 seconds for each link, and only then counts. Counting in a second pass also helps the "once" part of the test, because a duplicate for an early member has more time to appear before it is counted.

In that second pass I also check that no request to open a DM channel names a member who was already in one. The simple DM case demands that there be no such request at all, but in the mixed burst the guild members cause some, so the check has to look for the member's ID in each request body. The check that a global 429 was really met stays tied to limits below 50. Neither new burst uses such a limit, so I do not claim that they meet one.

Two smaller places remain. The unreachable backend runs from both places and also demands that no DM channel was opened, because the guild run asks for the token before it opens the channel. The simple DM case gains the counterparts of checks that the guild case has: the token request names kBob, and nothing appears in kText. It also requires exactly one link. I leave out any expectation about the order of reply and link in a DM, since the present checks do not settle it.

@@ -8,6 +8,27 @@
 
 namespace e2e {
 namespace {
+
+// Where a member runs the command: it decides the reply and the channel that gets the link.
+struct Place {
+  const char* name;
+  std::string guild;  // empty: a DM with the bot
+  const char* user;   // who runs it there, in the cases of one command at a time
+  const char* reply;  // when the link is sent
+};
+
+const Place kInGuild{"guild", kGuild, kAlice, "A verification link has been send to your DM's"};
+const Place kInDM{"DM", "", kBob, "Your verification link:"};
+
+// The links sent for a command. Each is a message of its own, not the edited response (which in a
+// DM shares its channel).
+std::vector<sim::MessageInfo> LinksOf(const sim::Simulator& discord, const Place& place,
+                                      const std::string& user, const sim::InjectedInteraction& i) {
+  auto channel = place.guild.empty() ? i.channel_id : discord.DMChannelOf(user).value_or("");
+  auto messages = discord.Messages(channel);
+  std::erase_if(messages, [](const sim::MessageInfo& m) { return !m.via_interaction.empty(); });
+  return messages;
+}
 
 class LinkSteam : public BotTest {
  protected:
@@ -52,6 +73,9 @@
   auto token = backend().TokenOf(kBob);
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(link->content, kLinkBase + *token);
+  EXPECT_EQ(LinksOf(discord(), kInDM, kBob, i).size(), 1u);
+  EXPECT_TRUE(discord().Messages(kText).empty());
+  EXPECT_EQ(backend().Requests()[0].target, std::string("/api/v1/token/") + kBob);
   EXPECT_TRUE(discord().Requests({"POST", "/users/@me/channels"}).empty());
 }
 
@@ -119,27 +143,16 @@
 
 TEST_F(LinkSteam, SlowBackendIsDeferredAndStillDelivered) {
   backend().Delay({"GET", "/api/v1/token/**"}, 2500ms);
-  struct Case {
-    const char* where;
-    std::string user, guild, reply;
-  };
-  for (const Case& c : {Case{"guild", kAlice, kGuild, "A verification link has been send to your DM's"},
-                        Case{"DM", kBob, "", "Your verification link:"}}) {
-    SCOPED_TRACE(c.where);
-    auto i = Command("link-steam", c.user, c.guild);
+  for (const Place& place : {kInGuild, kInDM}) {
+    SCOPED_TRACE(place.name);
+    auto i = Command("link-steam", place.user, place.guild);
     auto answer = FinalAnswer(i);
     EXPECT_EQ(answer.first.type, 5);  // acknowledged inside the window
     EXPECT_EQ(answer.first.status, 204);
-    EXPECT_EQ(answer.content, c.reply);
-    // The link is a message of its own, not the edited response (which in a DM shares its channel).
-    auto channel = c.guild.empty() ? i.channel_id : discord().DMChannelOf(c.user).value_or("");
-    auto link = [&]() -> std::optional<sim::MessageInfo> {
-      for (const auto& m : discord().Messages(channel))
-        if (m.via_interaction.empty()) return m;
-      return std::nullopt;
-    };
-    ASSERT_TRUE(discord().WaitUntil([&] { return link().has_value(); }, 3s)) << bot().Stderr();
-    EXPECT_EQ(link()->content, kLinkBase + backend().TokenOf(c.user).value_or("?"));
+    EXPECT_EQ(answer.content, place.reply);
+    auto links = [&] { return LinksOf(discord(), place, place.user, i); };
+    ASSERT_TRUE(discord().WaitUntil([&] { return !links().empty(); }, 3s)) << bot().Stderr();
+    EXPECT_EQ(links()[0].content, kLinkBase + backend().TokenOf(place.user).value_or("?"));
   }
 }
 
@@ -150,21 +163,26 @@
     const char* name;
     int status;
     std::string body;
-    std::string logged;
-  };
-  const std::string url = std::string("GET http://127.0.0.1:8383/api/v1/token/") + kAlice;
+    std::string logged;  // after the request's URL
+  };
+  const std::string url = "GET http://127.0.0.1:8383/api/v1/token/";
   const Case cases[] = {
-      {"an error status", 500, "internal error", "backend: " + url + ": 500"},
-      {"an empty body", 200, "", "backend: " + url + ": the answer holds no token"},
-      {"an empty JSON string", 200, "\"\"", "backend: " + url + ": the answer holds no token"},
-      {"white space only", 200, " \r\n\t", "backend: " + url + ": the answer holds no token"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    backend().Override({"GET", "/api/v1/token/**"}, c.status, c.body, 1);
-    auto cb = Answer(Command("link-steam", kAlice));
-    EXPECT_EQ(cb.content, "Couldn't send you verification link");
-    EXPECT_TRUE(bot().WaitForOutput(c.logged, 2s)) << bot().Stderr();
+      {"an error status", 500, "internal error", ": 500"},
+      {"an empty body", 200, "", ": the answer holds no token"},
+      {"an empty JSON string", 200, "\"\"", ": the answer holds no token"},
+      {"white space only", 200, " \r\n\t", ": the answer holds no token"},
+  };
+  for (const Place& place : {kInGuild, kInDM}) {
+    SCOPED_TRACE(place.name);
+    // Each place has its own member, so the lines of one cannot pass for those of the other.
+    const std::string request = "backend: " + url + place.user;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      backend().Override({"GET", "/api/v1/token/**"}, c.status, c.body, 1);
+      auto cb = Answer(Command("link-steam", place.user, place.guild));
+      EXPECT_EQ(cb.content, "Couldn't send you verification link");
+      EXPECT_TRUE(bot().WaitForOutput(request + c.logged, 2s)) << bot().Stderr();
+    }
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(discord().Messages().empty());  // no link without a token
@@ -172,13 +190,15 @@
   EXPECT_TRUE(bot().Running());
 }
 
-// A burst of members at once, each DM costing two requests that count toward the global limit (the
-// DM channel and the message): more than the limit allows in a second, so the bot paces itself, and
-// any global 429 it meets is waited out and the request sent again. Nothing may be lost or doubled.
+// A burst of members at once. A link asked for in the guild costs two requests that count toward the
+// global limit (the DM channel and the message), one asked for in a DM only the message. Each burst
+// needs more than the limit allows in a second, so the bot paces itself, and any global 429 it meets
+// is waited out and the request sent again. Nothing may be lost or doubled.
 struct Burst {
   const char* name;
   int users;
   int global_limit;  // the simulator's, per second; the bot assumes Discord's 50
+  std::vector<Place> places;  // the members take them in turn
 };
 
 void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
@@ -193,21 +213,37 @@
 };
 
 TEST_P(LinkSteamBurst, EveryMemberGetsTheirOwnLinkOnceAndEveryInteractionIsAnswered) {
-  std::vector<std::pair<std::string, sim::InjectedInteraction>> runs;
+  struct Run {
+    std::string user;
+    Place place;
+    sim::InjectedInteraction i;
+  };
+  const auto& places = GetParam().places;
+  std::vector<Run> runs;
   for (int n = 0; n < GetParam().users; ++n) {
     std::string user = std::to_string(300000000000000010ULL + static_cast<unsigned>(n));
-    runs.emplace_back(user, Command("link-steam", user));
-  }
-  for (auto& [user, i] : runs) {
-    SCOPED_TRACE("user " + user);
-    EXPECT_EQ(FinalAnswer(i).content, "A verification link has been send to your DM's");
-    auto dm = discord().DMChannelOf(user);
-    ASSERT_TRUE(dm.has_value());
-    auto links = discord().Messages(*dm);
+    const Place& place = places[static_cast<std::size_t>(n) % places.size()];
+    runs.push_back({user, place, Command("link-steam", user, place.guild)});
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE("user " + run.user + ", " + run.place.name);
+    EXPECT_EQ(FinalAnswer(run.i).content, run.place.reply);
+    // In a DM the link may come after the reply.
+    auto arrived = [&] { return !LinksOf(discord(), run.place, run.user, run.i).empty(); };
+    EXPECT_TRUE(discord().WaitUntil(arrived, 15s)) << bot().Stderr();
+  }
+  // Counted only now, so that a second link had time to show.
+  const auto opened = discord().Requests({"POST", "/users/@me/channels"});
+  for (const Run& run : runs) {
+    SCOPED_TRACE("user " + run.user + ", " + run.place.name);
+    auto links = LinksOf(discord(), run.place, run.user, run.i);
     ASSERT_EQ(links.size(), 1u) << bot().Stderr();
-    auto token = backend().TokenOf(user);
+    auto token = backend().TokenOf(run.user);
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(links[0].content, kLinkBase + *token);
+    if (!run.place.guild.empty()) continue;
+    // Who asks in a DM has the channel already.
+    for (const auto& r : opened) EXPECT_EQ(r.body.find(run.user), std::string::npos) << r.body;
   }
   // A limit below the bot's own pace is met for sure: the case is about waiting out the 429s.
   if (GetParam().global_limit < 50) {
@@ -219,8 +255,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LinkSteamBurst,
-                         ::testing::Values(Burst{"DiscordsFiftyPerSecond", 40, 50},
-                                           Burst{"ALowerLimitThanTheBotAssumes", 40, 20}),
+                         ::testing::Values(Burst{"DiscordsFiftyPerSecond", 40, 50, {kInGuild}},
+                                           Burst{"ALowerLimitThanTheBotAssumes", 40, 20, {kInGuild}},
+                                           Burst{"InDMs", 60, 50, {kInDM}},
+                                           Burst{"InTheGuildAndInDMsTogether", 40, 50, {kInGuild, kInDM}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 class LinkSteamBackendDown : public BotTest {
@@ -233,8 +271,12 @@
 };
 
 TEST_F(LinkSteamBackendDown, UnreachableBackendGetsTheFailureReply) {
-  auto cb = Answer(Command("link-steam", kAlice));
-  EXPECT_EQ(cb.content, "Couldn't send you verification link");
+  for (const Place& place : {kInGuild, kInDM}) {
+    SCOPED_TRACE(place.name);
+    auto cb = Answer(Command("link-steam", place.user, place.guild));
+    EXPECT_EQ(cb.content, "Couldn't send you verification link");
+  }
+  EXPECT_TRUE(discord().Requests({"POST", "/users/@me/channels"}).empty());
   EXPECT_TRUE(discord().Messages().empty());
   EXPECT_TRUE(bot().WaitForOutput("127.0.0.1:8383", 2s)) << bot().Stderr();
   EXPECT_TRUE(bot().Running());
